When the operator calls an athlete marked absent to the mat by number, the roster counts them as present again, but the library's session still lists them as absent. The next time the session is opened, that athlete is absent again and is skipped, even though they turned up. The same happens when a start after a crash resumes such an athlete. The library should learn of the return once the athlete is really on the mat, including a walk-in whom the session lists as absent. If the library cannot keep it, the operator should be told, and the athlete stays on the mat.

Absence lives in two places: the roster held in memory and the testing session kept in the library. `Roster::GoTo` is documented to mark the athlete present again, because the operator asked for them by number. `TestingDay::GoTo` passes a step that only calls `r.GoTo(subject)`, and nothing there tells the library. `Open` has the same gap, since it resumes an athlete with `roster_.GoTo(onMat)` and then goes straight on to `SeriesChanged`. The two records therefore disagree from the moment an absent athlete comes back.

Take a session whose absent list holds 7, with 4 on the mat. Today `GoTo(7, error)` moves the roster to 7 and marks 7 present, while the library still lists 7 as absent. When the session is opened again, 7 is probably read back as absent, and moving along the roster skips them. With the change, the same call also ends in `SetAbsent(testing_.id, 7, false, error)`, so the library agrees with the roster. For an athlete who is already present, such as 5, `wasAbsent` is false, `done` stays empty, and the library receives no additional write.

The timing matters more than the call itself. Telling the library before `MoveOn` would be simpler, but `MoveOn` may refuse or wait for a file to be written, so the library could record a return that never takes place. Writing inside the step is not safe either, because the roster may be put back when the next series cannot begin. I use the `done` callback that `MoveOn` already accepts, which the header describes as following the save. I still have to check that it is skipped when a save fails.

I also have to allow for `done` running although the move was undone. The callback therefore looks at the roster itself: it returns unless the athlete on the mat is `subject` and is not marked absent. If 4 is still on the mat after a call for 7, the numbers differ and nothing is written. The absence test covers an athlete who stays on the mat while marked absent and is then called by their own number. If that call is undone, the number matches, but the flag still says absent, so the library is left alone.

A walk-in needs a different source for the old state. When `roster_.Find(subject)` finds nobody, the roster has no absence flag to read, yet the session may still list that number, for example after a walk-in was marked absent before the session was opened again. In that case I consult `testing_.absent`. For an athlete on the roster I read the roster's own flag instead, because `testing_` holds the session as it was handed to `Open`, whereas the roster follows what happens during the day. Both branches then pass the same callback to `MoveOn`.

In `Open` the condition is `resumed` together with the session listing `onMat` as absent. The write comes after `SeriesChanged`, so the screen already shows the resumed athlete if a failure has to be reported. When nobody is resumed, `roster_.Next()` chooses a present athlete, so there is no return to record.

A failed library write should not undo anything. The athlete is already on the mat, and sending them away because of a storage problem would cost more than a stale mark. The error text goes to `failed` when that callback is set, and both `GoTo` and `Open` still return true. `GoTo` returning false means that the number could not be accepted, so using it for this failure would mislead the caller, and the write may come after `GoTo` has returned anyway.

Tests should mark an athlete absent, call them by number, read the session back from the library and expect the number to be gone from its absent list. The same check belongs to a resumed athlete and to a walk-in listed as absent. Another case should have the move refused and expect the absent list to be unchanged. A last one should make the library write fail and expect both the message and the athlete still on the mat.

@@ -15,6 +15,20 @@
     // With nobody on the mat no series is theirs. Otherwise the subject number alone decides; the
     // name plays no part.
     return athlete != nullptr && series.subjectNumber == athlete->subject;
+}
+
+// Whether the session, as the day was opened with it, lists `subject` absent.
+bool ListedAbsent(const TestingSession& session, uint32_t subject) {
+    return std::find(session.absent.begin(), session.absent.end(), subject) != session.absent.end();
+}
+
+// Keeps in the library that `subject` is back. The athlete is on the mat already, so a failure is
+// only said and nothing is undone.
+void KeepReturn(AthleteLibrary& library, const TestingSession& session, uint32_t subject,
+                const std::function<void(const std::string&)>& failed) {
+    QString error;
+    if (TestingSessions(library).SetAbsent(session.id, subject, false, error)) return;
+    if (failed) failed(error.toStdString());
 }
 
 }  // namespace
@@ -97,6 +111,8 @@
     // mat.
     if (!resumed && roster_.Next()) Begin();
     SeriesChanged();
+    // The roster's GoTo marked a resumed athlete present again; the library has to follow.
+    if (resumed && ListedAbsent(testing_, onMat)) KeepReturn(library, testing_, onMat, failed);
     return true;
 }
 
@@ -129,7 +145,22 @@
 // refuse, or wait for a file to be written.
 bool TestingDay::GoTo(uint32_t subject, QString& error) {
     if (!Active()) return false;
-    if (!roster_.Find(subject)) {
+    const std::optional<size_t> place = roster_.Find(subject);
+    // The roster knows who is absent now. A walk-in marked absent before the day was opened again
+    // is not on it, so there the session's own list answers.
+    const bool wasAbsent =
+        place ? roster_.Athletes()[*place].absent : ListedAbsent(testing_, subject);
+    std::function<void()> done;
+    if (wasAbsent) {
+        // Told after the move, since it may be refused. A move undone because no series could
+        // begin leaves another athlete on the mat, or this one still absent: nothing to keep then.
+        done = [this, subject] {
+            const RosterAthlete* onMat = roster_.OnTheMat();
+            if (onMat == nullptr || onMat->subject != subject || onMat->absent) return;
+            KeepReturn(*library_, testing_, subject, failed);
+        };
+    }
+    if (!place) {
         AthleteRow row;
         uint32_t next = 1;
         if (!library_->Athlete(subject, row, next)) {
@@ -149,10 +180,10 @@
         MoveOn([walkIn](Roster& r) {
             r.Add(walkIn);
             return true;
-        });
+        }, std::move(done));
         return true;
     }
-    MoveOn([subject](Roster& r) { return r.GoTo(subject); });
+    MoveOn([subject](Roster& r) { return r.GoTo(subject); }, std::move(done));
     return true;
 }
 
